In the companion head code, the place of each header value and each chunk entry value is spelled out twice, once in writeHead and once in readHead. The two lists have to agree value by value, and nothing ties them together, so a new or moved value can easily be changed on one side alone. Each value that is stored just as Head or ChunkEntry holds it should have its place stated once, for writing and reading alike. The bytes written, the heads accepted and the statuses returned for bad heads must stay exactly as they are.

writeHead and readHead are mirror images, but the code does not say so. writeHead has a run of store calls, each pairing a kHdr offset with a member of Head, and a second run in the chunk loop that pairs kChk offsets with members of ChunkEntry and its zul_idx_Chunk. readHead repeats the same pairs with load and an assignment. The knowledge that metaOffset lives at kHdrMetaOffset, or blockSize at kChkBlockSize, is therefore written down twice.

The compiler cannot notice when the two runs drift apart. Most of these values are int64_t, so loading from kHdrMetaSize into metaOffset compiles without a complaint. Some slips of that kind are caught by the consistency checks in readHead, but a mistake in metaChecksum, in the marker or in a box corner is only noticed by whoever uses the value later. A single list of pairs removes that possibility.

I want one function for the header and one for a chunk entry, each naming every pair once and working in either direction. headerValues and chunkValues are templates over the byte type and the record type. The copying itself is done by two overloads called transfer. One takes uint8_t* and a const value, and it writes. The other takes const uint8_t* and a mutable value, and it reads. The pointers already carry the direction: writeHead works on a mutable buffer with a const Head, and readHead works on const bytes with a mutable Head. Neither caller has to pass a flag, and reading into a const Head does not compile.

Overload resolution deserves a moment of care. With a uint8_t* and a const member, both overloads are viable, because the second one can deduce a const T. The first needs no qualification conversion on the pointer, so it is the better match and the call writes. With a const uint8_t*, the first overload is not viable at all, so the call reads. A mutable pointer combined with a mutable record is ambiguous and is refused by the compiler, which is what I want for a call whose direction is unclear.

I considered copying a whole zul_idx_Chunk with one memcpy instead. That does not work, because the record in memory and the entry in the file are laid out differently: the file keeps the chunk's checksum at byte 24, between the point count and the box, while zul_idx_Chunk has no checksum and goes straight on to gridMin. Two separate helper pairs, one for storing and one for loading each record, would shorten the long functions but would keep both lists. So the shared list is the smallest thing that solves the actual problem.

transfer copies sizeof value bytes, so it accepts arrays as well as single numbers. This lets the 16-byte marker join the list, and it also makes the loop over the three axes unnecessary for copying. gridMin, gridMax, min and max are arrays of three 8-byte values, and their offsets 32, 56, 80 and 104 are 24 bytes apart, so each array fills its area exactly. The price is that the stored width now follows the member's type, where the present calls spell out int64_t or uint64_t. The members concerned have fixed-width types or are doubles, and the comment on transfer states the rule for anyone who changes one.

Take a chunk whose gridMin is {1, 2, 3}. Today the loop stores 1 at byte 32 of the entry, 2 at byte 40 and 3 at byte 48, and readHead loads them from the same three places. With the shared list, one copy of 24 bytes starts at byte 32 and puts the same three numbers at the same three places, since an array has no gaps between its elements. The same copy in the other direction restores them. The other three box arrays behave alike.

Some values have to stay outside the list, because they are converted or checked on the way. The flags word becomes the bool hasOrder, and the field and chunk counts come from the sizes of the vectors. A chunk's point count is stored as a uint32_t and must pass its range check as an unsigned number before it becomes the int32_t numPoints. The head's own checksum has no member in Head. These keep their explicit store and load calls, next to the code that gives them their meaning.

headSize needs a separate thought. Today readHead assigns its local headSize to head.headSize, whereas the shared list loads the value at kHdrHeadSize. The two are equal as long as peekHeadSize accepts a header only when the stored size matches the computed one. That check has to be confirmed and has to stay. Given that, the separate assignment is redundant, and I note the dependency in a comment beside the call.

In the chunk loop, all the plain values of an entry are now loaded before the first check instead of between the checks. The checks keep their order: position, size and count first, then the box, then the block. A chunk with a gridMin of 5 and a gridMax of 4 on one axis still gives zul_STATUS_CORRUPT_DATA from the same condition, and NaN bounds are still refused by the negated comparison. No additional bytes are touched for a good entry, and the head's checksum covers the whole entry before the loop starts.

One difference remains on the failure path. If c.offset is wrong, readHead today returns before it fills entry.checksum, the box and the block values, while afterwards the rejected entry already holds them. The returned status is the same. The reader does pass its own head into readHead, but a reader whose open failed answers its calls with zul_STATUS_INVALID_STATE, so the contents of a rejected Head should not matter to anyone.

The tests need some thought, because a shared list weakens the plain round trip. If a pair named the wrong offset, writing and reading would now agree with each other and the round trip would still pass. A useful test therefore pins bytes: it gives every header member and every chunk member a distinct value, calls writeHead, and compares the numbers found at literal offsets such as 32 for the marker and 128 for a chunk's block offset. It then passes those bytes to readHead and compares every member. A second test should confirm that an inverted box and a misplaced chunk still give zul_STATUS_CORRUPT_DATA.

@@ -1,7 +1,8 @@
 /*
  * Turns a companion's head and its closing metadata into bytes and back, with XXH3 checksums. The
  * head is a fixed header, then a chunk table and then a field directory. writeHead writes each
- * field of a Head at its format.h offset and seals the result with headChecksum. readHead first
+ * field of a Head at its format.h offset and seals the result with headChecksum. The offsets of
+ * the plain values stand once, in headerValues and chunkValues, for both directions. readHead first
  * runs peekHeadSize on the header alone and then checks the checksum of the whole head. It then
  * walks the chunk table, requiring the chunks to sit back to back in the stream and the blocks
  * back to back in the companion, with the metadata starting right after the last block and ending
@@ -45,6 +46,49 @@
            numFields * static_cast<int64_t>(kFieldEntrySize);
 }
 
+namespace {
+
+// Copies a value, or a whole array of values, between a record and its bytes at the width of its
+// own type. The pointer gives the direction: mutable bytes are written, const bytes are read.
+template <typename T>
+void transfer(uint8_t* at, const T& value) { std::memcpy(at, &value, sizeof value); }
+template <typename T>
+void transfer(const uint8_t* at, T& value) { std::memcpy(&value, at, sizeof value); }
+
+// The header values stored just as Head holds them. The flags, the two counts and the head's own
+// checksum are converted or computed, so writeHead and readHead treat them themselves.
+template <typename Byte, typename HeadT>
+void headerValues(Byte* p, HeadT& head) {
+    transfer(p + kHdrVersion, head.version);
+    transfer(p + kHdrNumPoints, head.numPoints);
+    transfer(p + kHdrMarker, head.marker);
+    transfer(p + kHdrStreamHeadSize, head.streamHeadSize);
+    transfer(p + kHdrStreamHeadChecksum, head.streamHeadChecksum);
+    transfer(p + kHdrStreamSize, head.streamSize);
+    transfer(p + kHdrHeadSize, head.headSize);
+    transfer(p + kHdrMetaOffset, head.metaOffset);
+    transfer(p + kHdrMetaSize, head.metaSize);
+    transfer(p + kHdrMetaChecksum, head.metaChecksum);
+}
+
+// The same for one chunk entry; its point count is left out because readHead checks it unsigned.
+template <typename Byte, typename EntryT>
+void chunkValues(Byte* e, EntryT& entry) {
+    auto& c = entry.chunk;
+    transfer(e + kChkOffset, c.offset);
+    transfer(e + kChkSize, c.size);
+    transfer(e + kChkChecksum, entry.checksum);
+    transfer(e + kChkGridMin, c.gridMin);
+    transfer(e + kChkGridMax, c.gridMax);
+    transfer(e + kChkMin, c.min);
+    transfer(e + kChkMax, c.max);
+    transfer(e + kChkBlockOffset, entry.blockOffset);
+    transfer(e + kChkBlockSize, entry.blockSize);
+    transfer(e + kChkBlockChecksum, entry.blockChecksum);
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeHead(const Head& head) {
     // The buffer starts zeroed, so every reserved byte and all name padding come out as 0, which
     // readHead requires. head.headSize must equal headSizeOf of the chunk and field counts,
@@ -52,37 +96,16 @@
     std::vector<uint8_t> out(static_cast<size_t>(head.headSize), 0);
     uint8_t* p = out.data();
     std::memcpy(p, kMagic, sizeof kMagic);
-    store<uint16_t>(p + kHdrVersion, head.version);
+    headerValues(p, head);
     // kFlagOrder is the only flag bit; peekHeadSize rejects any other bit.
     store<uint16_t>(p + kHdrFlags, head.hasOrder ? kFlagOrder : 0);
     store<uint32_t>(p + kHdrNumFields, static_cast<uint32_t>(head.fields.size()));
     store<uint64_t>(p + kHdrNumChunks, head.chunks.size());
-    store<int64_t>(p + kHdrNumPoints, head.numPoints);
-    std::memcpy(p + kHdrMarker, head.marker, 16);
-    store<int64_t>(p + kHdrStreamHeadSize, head.streamHeadSize);
-    store<uint64_t>(p + kHdrStreamHeadChecksum, head.streamHeadChecksum);
-    store<int64_t>(p + kHdrStreamSize, head.streamSize);
-    store<int64_t>(p + kHdrHeadSize, head.headSize);
-    store<int64_t>(p + kHdrMetaOffset, head.metaOffset);
-    store<int64_t>(p + kHdrMetaSize, head.metaSize);
-    store<uint64_t>(p + kHdrMetaChecksum, head.metaChecksum);
     uint8_t* e = p + kHeaderSize;
     for (const ChunkEntry& entry : head.chunks) {
-        const zul_idx_Chunk& c = entry.chunk;
-        store<int64_t>(e + kChkOffset, c.offset);
-        store<int64_t>(e + kChkSize, c.size);
+        chunkValues(e, entry);
         // Stored in 32 bits; readHead accepts only 1 to kMaxChunkPoints.
-        store<uint32_t>(e + kChkNumPoints, static_cast<uint32_t>(c.numPoints));
-        store<uint64_t>(e + kChkChecksum, entry.checksum);
-        for (int a = 0; a < 3; ++a) {
-            store<int64_t>(e + kChkGridMin + 8 * a, c.gridMin[a]);
-            store<int64_t>(e + kChkGridMax + 8 * a, c.gridMax[a]);
-            store<double>(e + kChkMin + 8 * a, c.min[a]);
-            store<double>(e + kChkMax + 8 * a, c.max[a]);
-        }
-        store<int64_t>(e + kChkBlockOffset, entry.blockOffset);
-        store<int64_t>(e + kChkBlockSize, entry.blockSize);
-        store<uint64_t>(e + kChkBlockChecksum, entry.blockChecksum);
+        store<uint32_t>(e + kChkNumPoints, static_cast<uint32_t>(entry.chunk.numPoints));
         e += kChunkEntrySize;
     }
     for (const Field& f : head.fields) {
@@ -267,17 +290,9 @@
     if (!checksumMatches(load<uint64_t>(p + kHdrHeadChecksum),
                          headChecksum(p, static_cast<size_t>(headSize))))
         return zul_STATUS_CORRUPT_DATA;
-    head.headSize = headSize;
-    head.version = load<uint16_t>(p + kHdrVersion);
+    // peekHeadSize has checked the stored head size, so head.headSize comes out equal to headSize.
+    headerValues(p, head);
     head.hasOrder = load<uint16_t>(p + kHdrFlags) & kFlagOrder;
-    std::memcpy(head.marker, p + kHdrMarker, 16);
-    head.numPoints = load<int64_t>(p + kHdrNumPoints);
-    head.streamHeadSize = load<int64_t>(p + kHdrStreamHeadSize);
-    head.streamHeadChecksum = load<uint64_t>(p + kHdrStreamHeadChecksum);
-    head.streamSize = load<int64_t>(p + kHdrStreamSize);
-    head.metaOffset = load<int64_t>(p + kHdrMetaOffset);
-    head.metaSize = load<int64_t>(p + kHdrMetaSize);
-    head.metaChecksum = load<uint64_t>(p + kHdrMetaChecksum);
     // Only the two known stream head sizes, 36 and 172, are accepted.
     if (head.streamHeadSize != kStreamHeadV1 && head.streamHeadSize != kStreamHeadV2)
         return zul_STATUS_CORRUPT_DATA;
@@ -295,8 +310,7 @@
     const uint8_t* e = p + kHeaderSize;
     for (ChunkEntry& entry : head.chunks) {
         zul_idx_Chunk& c = entry.chunk;
-        c.offset = load<int64_t>(e + kChkOffset);
-        c.size = load<int64_t>(e + kChkSize);
+        chunkValues(e, entry);
         const uint32_t count = load<uint32_t>(e + kChkNumPoints);
         // Each chunk must begin where the previous one ended, hold at least 16 bytes and 1 to
         // kMaxChunkPoints points, keep its reserved word zero, and not overflow the running
@@ -305,19 +319,11 @@
             count > kMaxChunkPoints || load<uint32_t>(e + kChkReserved) != 0)
             return zul_STATUS_CORRUPT_DATA;
         c.numPoints = static_cast<int32_t>(count);
-        entry.checksum = load<uint64_t>(e + kChkChecksum);
         for (int a = 0; a < 3; ++a) {
-            c.gridMin[a] = load<int64_t>(e + kChkGridMin + 8 * a);
-            c.gridMax[a] = load<int64_t>(e + kChkGridMax + 8 * a);
-            c.min[a] = load<double>(e + kChkMin + 8 * a);
-            c.max[a] = load<double>(e + kChkMax + 8 * a);
             // Written as !(min <= max) so that NaN bounds are rejected too.
             if (c.gridMin[a] > c.gridMax[a] || !(c.min[a] <= c.max[a]))
                 return zul_STATUS_CORRUPT_DATA;
         }
-        entry.blockOffset = load<int64_t>(e + kChkBlockOffset);
-        entry.blockSize = load<int64_t>(e + kChkBlockSize);
-        entry.blockChecksum = load<uint64_t>(e + kChkBlockChecksum);
         // A block that starts in the right place and is big enough but runs past the end of the
         // file is TRUNCATED; any other fault is CORRUPT_DATA. Example: fileSize 1000, blockAt 900
         // and blockSize 200 (with 200 >= minBlock) give TRUNCATED.
